`FText::AsNumber` for doubles quietly stops at 15 fraction digits. With `MaximumFractionalDigits` set to 20, the value 1e-18 is shown as "0", and 2^-16, which needs 16 fraction digits, loses its last one. A `MinimumFractionalDigits` above 15 is also cut down to 15. Please honour fraction limits above 15, up to the 1074 digits that a double can need, showing the exact stored value rounded by the chosen rounding mode. This matters wherever very small values are displayed. Output for maxima of 15 or fewer must stay as it is.

The double overload of `AsNumber` clamps `MaximumFractionalDigits` to the range 0 to 15 and then clamps the minimum to that maximum. A caller who asks for 20 digits therefore gets at most 15, with no sign that the request was reduced. The clamp exists because the fraction is multiplied by `PowerOfTen(MaxFraction)`, and the table behind that function ends at 1e15.

Two inputs show the effect. With a maximum of 20, 1e-18 is scaled by 1e15 to about 0.001, which the default half-to-even mode rounds to zero, so the text is "0". The value 2^-16 is exactly 0.0000152587890625, which has 16 fraction digits. With a maximum of 16 it is still scaled by 1e15, giving 15258789062.5, and this tie goes to the even neighbour, so the text is "0.000015258789062".

Extending the table looks like the smallest remedy, but it would give wrong digits. A double holds 53 significant bits, so a product well above 10^15 can no longer represent every digit, and the multiplication itself would round before the chosen rounding mode is applied. The larger products would also outgrow the 64-bit integer that the digits are taken from. A longer table would only move the cap and make the last digits unreliable.

I prefer to keep the scaled path for maxima up to 15 and to use a separate path above that. Every double is a whole multiple of 2^-1074, so its decimal expansion has at most 1074 fraction digits, and `snprintf` can write them all out exactly. The new path rounds this digit string as text. Leaving the old path alone matters: scaling can turn a value just beside a tie into an exact tie, so switching the short case to exact digits could change texts that callers get today.

The rounding modes should stay in one place, so the new path still calls `RoundScaled`. It passes the last shown digit plus a remainder that represents the hidden digits. The first hidden digit supplies tenths, and any later nonzero digit adds 0.05. A lone 5 therefore gives exactly 0.5, which is a tie, while a 5 followed by something more gives 0.55. Any nonzero tail stays above zero, which the directed modes need. Writing one digit beyond 1074 guarantees that a hidden digit always exists.

Rounding up may have to carry through trailing nines, but the carry cannot reach the integral part. The largest fraction below 1 is 1 - 2^-53, whose 16th fraction digit is 8, so with at least 16 digits shown there is always a digit that is not 9. The digits are counted from the end of the written text, so the decimal point of the C locale does not matter. Trailing zeros must be dropped down to the minimum on both paths, so that loop becomes a small shared helper.

With the new lines, 1e-18 at a maximum of 20 gives "0.000000000000000001", and 2^-16 at a maximum of 16 gives "0.0000152587890625". One consequence is worth stating: 0.1 at a maximum of 20 is "0.1" today and becomes "0.10000000000000000555", because that is the stored value. Callers that pass no options, such as the argument formatting for `FText::Format`, keep the default of three digits. The snapshot list passes its own options, so it still has to be checked that its maximum is not above 15.

A test should pin down those three values, together with an unchanged result at a maximum of 15. It should also cover a tie on the new path: 2^-17 at a maximum of 16 ends in 2 with `HalfToEven` and in 3 with `HalfFromZero`. With both limits at 20, 0.5 should show 20 fraction digits. Finally, a negative value with `ToNegativeInfinity` would confirm that the sign reaches the rounding on the new path.

@@ -78,10 +78,15 @@
 		return FString(std::move(Out));
 	}
 
+	// Up to this many fraction digits are found by scaling the fraction to a whole number.
+	constexpr int32 MaxScaledDigits = 15;
+	// Every double is a multiple of 2^-1074, so none has more fraction digits than this.
+	constexpr int32 MaxExactDigits = 1074;
+
 	// 10^Exponent for the fraction digits shown, each exact in a double.
 	double PowerOfTen(int32 Exponent)
 	{
-		// Exponent must lie within 0 to 15; AsNumber clamps it before calling.
+		// Exponent must lie within 0 to MaxScaledDigits; AsNumber uses LongFraction beyond that.
 		static constexpr double Powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 		return Powers[Exponent];
 	}
@@ -110,6 +115,39 @@
 		}
 		return Floor;
 	}
+
+	// Fraction, from 0 to below 1, rounded to Shown digits, which must exceed MaxScaledDigits. A
+	// scaled double could not hold that many, so the exact digits are rounded as text.
+	std::string LongFraction(double Fraction, int32 Shown, ERoundingMode Mode, bool bNegative)
+	{
+		// One digit more than any double has, so that a digit always follows the last one shown.
+		constexpr int32 Written = MaxExactDigits + 1;
+		char Buffer[Written + 16];
+		const int32 Length = std::snprintf(Buffer, sizeof(Buffer), "%.*f", Written, Fraction);
+		// Counted from the end, so the decimal point of the C locale does not matter.
+		const std::string Exact(Buffer + (Length - Written), size_t(Written));
+		std::string Digits = Exact.substr(0, size_t(Shown));
+		// Stands for the hidden digits, on the right side of zero and of a half: "5" alone gives
+		// 0.5, a tie, and "5001" gives 0.55.
+		const bool bMore = Exact.find_first_not_of('0', size_t(Shown) + 1) != std::string::npos;
+		const double Remainder = (Exact[size_t(Shown)] - '0') / 10.0 + (bMore ? 0.05 : 0.0);
+		const double Last = Digits.back() - '0';
+		if (RoundScaled(Last + Remainder, Mode, bNegative, 0.0) > Last)
+		{
+			// The carry stops within the digits: the largest fraction, 1 - 2^-53, has an 8 as its
+			// 16th digit, so they are never all nines.
+			size_t Index = Digits.size() - 1;
+			while (Digits[Index] == '9') Digits[Index--] = '0';
+			++Digits[Index];
+		}
+		return Digits;
+	}
+
+	// Drops zeros from the end while more than Minimum digits remain.
+	void TrimFraction(std::string& Digits, int32 Minimum)
+	{
+		while (int32(Digits.size()) > Minimum && Digits.back() == '0') Digits.pop_back();
+	}
 }
 
 const FNumberFormattingOptions& FNumberFormattingOptions::DefaultWithGrouping()
@@ -200,11 +238,17 @@
 	if (std::isinf(Value)) return FText::AsCultureInvariant(FString(bNegative ? TEXT("-Infinity") : TEXT("Infinity")));
 
 	// Round the fraction at the last shown digit, then carry into the integral part.
-	const int32 MaxFraction = std::clamp(Format.MaximumFractionalDigits, 0, 15);
+	const int32 MaxFraction = std::clamp(Format.MaximumFractionalDigits, 0, MaxExactDigits);
 	// When the minimum is larger than the maximum, the maximum wins.
 	const int32 MinFraction = std::clamp(Format.MinimumFractionalDigits, 0, MaxFraction);
 	double Integral = 0.0;
 	const double Fraction = std::modf(std::fabs(Value), &Integral);
+	if (MaxFraction > MaxScaledDigits)
+	{
+		std::string LongDigits = LongFraction(Fraction, MaxFraction, Format.RoundingMode, bNegative);
+		TrimFraction(LongDigits, MinFraction);
+		return FText::AsCultureInvariant(Compose(bNegative, WholeDigits(Integral), LongDigits, Format));
+	}
 	const double Scale = PowerOfTen(MaxFraction);
 	// Only the fraction is scaled, which keeps large integral parts exact. Parity needs the
 	// integral part only when no fraction digits are shown; otherwise the last digit is within the
@@ -225,7 +269,7 @@
 		// Puts back leading zeros lost in the integer: 3.05 with three digits scales to 50, is
 		// padded to "050" and then loses its trailing zero, giving "05".
 		FractionDigits.insert(0, size_t(MaxFraction) - std::min(FractionDigits.size(), size_t(MaxFraction)), '0');
-		while (int32(FractionDigits.size()) > MinFraction && FractionDigits.back() == '0') FractionDigits.pop_back();
+		TrimFraction(FractionDigits, MinFraction);
 	}
 	return FText::AsCultureInvariant(Compose(bNegative, WholeDigits(Integral), FractionDigits, Format));
 }
